Home and End on the tab bar, and Ctrl with PageUp or PageDown in the page control, ask Changing as if a page change were about to happen, but after consent the page stays where it is. The user may answer a question for nothing. After consent, Home and End should go to the first and last page whose tab is shown and enabled. Ctrl+PageUp and Ctrl+PageDown should go to the previous and next such page, wrapping at the ends. A refusal must still keep the current page, and hidden tabs must stay hidden.

The event filter on the tab bar groups Home and End with the arrow keys. For each of them it calls allowed(), swallows the event when the answer is false, and otherwise breaks out so that Qt gets the key. keyPressEvent works the same way: Ctrl with Tab, Backtab, PageUp or PageDown asks first, and a permitted key goes to QTabWidget::keyPressEvent. The class therefore only vetoes, and it relies on Qt to perform the move.

That reliance does not hold for four of these keys. QTabBar moves on Left and Right and ignores Home and End, while QTabWidget cycles on Ctrl+Tab and Ctrl+Backtab and has no handling for PageUp and PageDown. So Changing runs, possibly with visible effects such as a question to the user, and then no page change follows. The guard treats these keys as navigation keys, so the missing half is the navigation itself.

I could instead drop the four keys from the guard, which would also end the pointless question. However, the comment at the top names them as page-changing keys, and they are the usual keyboard shortcuts for tabs. Removing them would make the control less capable, whereas performing the move makes the existing guard meaningful. I choose to move.

The target has to respect the tabs' state. Main.cpp shows and hides tabs with setTabShown, so index 0 or count() - 1 may well belong to a hidden tab, and making a hidden page current would contradict the header's promise that hidden tabs never come back by themselves. A disabled tab is not a valid target for the user either. The search therefore accepts only an index for which both isTabVisible and isTabEnabled are true, and it reports -1 when it runs past either end of the tabs.

One search function with a start and a step covers all four keys. Home searches upwards from 0, and End searches downwards from count() - 1. PageUp and PageDown start beside currentIndex(), and if that finds nothing they continue from the opposite end. I let these two wrap because Ctrl+Tab wraps in QTabWidget, and two Ctrl shortcuts for stepping through the same pages should not disagree at the ends. These helpers need only public QTabWidget functions, so they can sit in an unnamed namespace and the header stays as it is.

Take four tabs, with index 0 hidden, the others shown and enabled, and page 2 current. Today Home with a consenting Changing asks once and leaves page 2 current. With the new behaviour it asks once and makes page 1 current, because the search skips index 0. From page 3, Ctrl+PageDown today also asks and stays on page 3. Afterwards the search starts at 4, finds nothing, begins again at 0 and ends on page 1.

The order of asking and moving matters. I keep the allowed() call first and look for the target only after it returns true, because the callback could itself show, hide or enable tabs, and an index computed earlier might then be stale. This also keeps the documented rule that navigation keys ask Changing even when there is no tab to move to. RequestPage is not suitable after that call, since it consults Changing itself and the user would be asked twice. Setting the current index directly after consent gives exactly one question.

Sometimes there is nowhere to go: the search returns -1, or it comes back to the current page, as with Home on the first shown page or Ctrl+PageDown when only one tab is shown. In those cases no index is set and the event continues to Qt exactly as it does now, so a parent widget that receives the key today still receives it. When a move does happen, the key has been used. The filter then returns true and keyPressEvent accepts the event, so an enclosing scroll area, for instance, does not also react to it.

Modifiers follow the existing guard. The filter does not look at them, so Ctrl+Home on the tab bar moves just as Home does, and keyPressEvent tests only that Control is among them. Being stricter for the move than for the question would bring back a question without a result. The arrow keys, Ctrl+Tab and Ctrl+Backtab keep their present path through Qt, because the new branches apply only to the four keys.

Tests should send Home and End to the tab bar with the outer tabs hidden or disabled, and check both the resulting index and that Changing ran once. They should send Ctrl+PageUp and Ctrl+PageDown in the middle and at both ends, to pin down the wrap. With Changing returning false, each of the four keys must leave the index alone. A last case with a single shown tab should confirm that the page stays and that hidden tabs remain hidden.

@@ -4,6 +4,9 @@
  * Changing returns false. keyPressEvent does the same for Ctrl with Tab, Backtab, PageUp or
  * PageDown. RequestPage applies the same rule to requests made in code or through accessibility.
  * An unset Changing counts as consent.
+ * After consent Home and End go to the first and last page whose tab is shown and enabled, and
+ * Ctrl with PageUp or PageDown goes to the previous or next such page, wrapping at the ends. Qt
+ * does not move on these keys, so the moves are made here.
  */
 #include "widgets/TPageControl.h"
 
@@ -13,6 +16,45 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabBar>
+
+namespace {
+
+// The first page whose tab is shown and enabled, searched from start in the direction of step
+// (1 or -1). Returns -1 when there is none.
+int findPage(const QTabWidget &pages, int start, int step) {
+    for (int index = start; index >= 0 && index < pages.count(); index += step) {
+        if (pages.isTabVisible(index) && pages.isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
+
+// The page that Home or End leads to, or -1.
+int endPage(const QTabWidget &pages, int key) {
+    if (key == Qt::Key_Home)
+        return findPage(pages, 0, 1);
+    return findPage(pages, pages.count() - 1, -1);
+}
+
+// The page that PageUp or PageDown leads to, or -1. Past either end the search goes on from the
+// other one, as Ctrl+Tab does, so it can come back to the current page.
+int neighbourPage(const QTabWidget &pages, int key) {
+    const int step = key == Qt::Key_PageUp ? -1 : 1;
+    const int index = findPage(pages, pages.currentIndex() + step, step);
+    if (index >= 0)
+        return index;
+    return endPage(pages, step < 0 ? Qt::Key_End : Qt::Key_Home);
+}
+
+// Moves without asking Changing. Returns false when there is no other page to move to.
+bool moveTo(QTabWidget &pages, int index) {
+    if (index < 0 || index == pages.currentIndex())
+        return false;
+    pages.setCurrentIndex(index);
+    return true;
+}
+
+} // namespace
 
 TPageControl::TPageControl(QWidget *parent) : QTabWidget(parent) {
     tabBar()->installEventFilter(this);
@@ -68,6 +110,10 @@
                 // no tab to move to.
                 if (!allowed())
                     return true;
+                // The target is looked up after Changing, which may itself show or hide tabs.
+                if ((ke->key() == Qt::Key_Home || ke->key() == Qt::Key_End) &&
+                    moveTo(*this, endPage(*this, ke->key())))
+                    return true;
                 break;
             default:
                 break;
@@ -86,10 +132,16 @@
 }
 
 void TPageControl::keyPressEvent(QKeyEvent *event) {
-    const bool pageKey = (event->modifiers() & Qt::ControlModifier) &&
-                         (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab ||
-                          event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown);
+    const bool stepKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    const bool pageKey =
+        (event->modifiers() & Qt::ControlModifier) &&
+        (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab || stepKey);
     if (pageKey && !allowed()) {
+        event->accept();
+        return;
+    }
+    // Without another page to move to, the key goes on to Qt unused.
+    if (pageKey && stepKey && moveTo(*this, neighbourPage(*this, event->key()))) {
         event->accept();
         return;
     }
